When LoadCustomPages fails partway, it leaves the editor's tree half filled. Books it has already added stay, and a missing existing book is noticed only after earlier ones have received pages. A failed load should take its own new books out again if it fails before History is removed, and a missing existing book should be detected before the tree changes. The host cannot remove single pages, so the existing books should get theirs only once the new books are complete. A successful load must give the same tree, and the host must still receive the original error.

LoadCustomPages makes many separate changes to the host's tree, and any one of them can raise. Today nothing reverses what was done before the raise. The boundary turns the exception into a status code and the answer stays unset, so the host is told that the load failed. The tree, however, keeps whatever was added up to that moment.

The first cause is in the loop over kExistingBooks. It calls GetBook for one entry and adds that entry's pages at once, then moves to the next entry. The comment there says it openly: a missing book raises, but pages already added to earlier books stay. That lookup needs no change to the tree, so there is no reason to mix it with the page additions.

The second cause is the chain of new books. The next_book lambda calls add_book, remembers the key in previous and returns the book. Once the book is in the tree, the only thing kept about it is the key of the most recent one, and that serves placement alone. When a later AddBook or AddPage fails, the function unwinds and no code knows which books would have to go.

Take a host whose tree lacks DistInfo, the last entry of the table. Under the present lines, every entry before it has received its pages when GetBook yields nothing, and then E_POINTER is raised with "IMetadataSections.GetBook returned no book". Under the new lines the same code and text are raised, but they come from a loop that only collects books into found, so no page has been added anywhere.

Now take a quality element with the prefix DQCompOm whose AddBook call fails for the key "DQCompOmBook". Today QualityBook and the one element book before it stay in the tree, together with the pages of the existing books. With the new lines, NewBooks has recorded QualityBook and that earlier element book. Its destructor removes them from the last to the first, and the existing books have not been touched yet.

The order matters because the host's interfaces are uneven here. IMetadataSections has RemoveBook, but IMetadataBook has no member that removes a page. I can therefore undo a new book together with everything in it, but I cannot undo a page added to a book the host owns. So I build the new books first, while each change is reversible, and add pages to the existing books afterwards. Placement does not suffer, since AddBook takes the key of the book to follow and the chain still starts after DistInfo.

I considered keeping the present order and simply wrapping the new books in a try block that removes them. That would be a smaller change, but a failure in any new book would still leave pages in all the existing ones. The new books make up most of the calls, so they are also where a failure is probably most likely. Moving them ahead costs nothing in the final tree and shrinks the part that cannot be undone to the last few steps.

I prefer an object with a destructor to a catch block, because ComPtr already manages ownership that way and the cleanup then covers each exit by exception. NewBooks takes over the job of add_book and of the lambda, so the key used for placement and the key used for removal come from the same list. Its add method passes first_after_ for the first book and the last recorded key for the following ones, which is the value previous has today.

Recording needs care in two directions. A key must not be recorded before AddBook succeeds: if the host refuses it because a book with that key already stands there, the cleanup would remove a book that this load did not add. On the other hand, a successful AddBook must not be followed by an allocation that could fail before the key is stored. So add prepares the Variant and reserves the slot first, makes the host call, and then moves the key in. The key is stored before the null check, so a host that reports success but returns no book still gets a removal request.

The destructor must not throw, and it must not hide the original failure. It moves each stored Variant into RemoveBook, so no string is copied, and RemoveBook itself is noexcept. Its status is ignored on purpose, because the error that ended the load is the useful one. A failed removal may set error information of its own, but check has already moved the first failure's text into the exception, and boundary sets that text again after the stack has unwound.

The next decision is where the new books become permanent. Once RemoveBook has succeeded for "History", that book cannot be restored with its content, so removing the new books after that would leave the user with less than before. I therefore call keep directly after that check and before DisableSynchronizers. A synchronizer that fails then leaves the complete set of books in place, as it does now. If the removal of History itself fails, the new books are taken out and no synchronizer has been disabled.

One gap stays, and the comment beside it states it. If AddPage fails on an existing book, or if removing History fails, pages already added to the existing books remain. Skipping pages that are already there would need an enumeration of each book's entries on every load. That is a different feature with its own failure paths, so I leave it out.

A host notices two things besides the cleanup. On a successful load, the AddBook calls and the pages of the new books arrive before the AddPage calls on the existing books, although the resulting tree is the same. Also, when both a new book and a page of an existing book would fail, the reported error is now the one from the new book. The found books are held as ComPtr while the tree grows, which should be safe because each holds its own reference.

A test should use a tree whose members can be made to fail at a chosen call. A successful load should yield the same books, captions, keys and page order as today. A missing DistInfo should return E_POINTER with no page added. A failing AddPage inside an element's book should leave none of the new books, with the existing books unchanged and the error naming IMetadataBook.AddPage even when the cleanup's RemoveBook calls fail too. An AddBook refused for a key that already exists must not remove that older book. A failing synchronizer should leave the new books standing and the answer false.

@@ -1,8 +1,11 @@
 /*
- * Fills the host editor's tree with the library's pages when the host calls LoadCustomPages. Pages
- * are first added to four books the tree already has, then new books are chained one after
- * another: quality information, one book per quality element, and the extension. The History book
- * is then removed, and the user is told about and loses each enabled synchronizer. Placement
+ * Fills the host editor's tree with the library's pages when the host calls LoadCustomPages. Four
+ * books the tree already has are looked up before anything changes. New books are then chained
+ * after the last of them: quality information, one book per quality element, and the extension.
+ * Only when those are complete do the four existing books get their pages, because the host can
+ * remove a book but not a page. The History book is then removed, and the user is told about and
+ * loses each enabled synchronizer. A load that fails before History is removed takes its new books
+ * out of the tree again. Placement
  * tables pair the unique name a page takes in its book with the page class, from which the
  * programmatic identifier is built. Any failing host call raises inside the boundary, and the
  * answer is set true only as the last step.
@@ -10,6 +13,10 @@
 #include "framework/connect.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidewise/com/factory.h"
 #include "tidewise/pages/quality_elements.h"
@@ -89,19 +96,52 @@
     add_page(book, page.page_class, std::string(page.unique_name));
 }
 
-// Adds a book after the previous one and returns it.
-ComPtr<host::IMetadataBook> add_book(host::IMetadataSections* tree, std::string_view caption,
-                                     const std::string& key, const std::string& previous) {
-  ComPtr<host::IMetadataBook> book;
-  // The previous book's key goes as a string Variant, so the host places the new book relative to
-  // it.
-  check(tree->AddBook(std::string(caption), key, minus_one(), Variant::str(previous), book.put()),
-        "IMetadataSections.AddBook");
-  // A null book would otherwise be dereferenced by the caller's AddPage calls; raising names the
-  // failing call instead.
-  if (!book) com::raise(com::E_POINTER, "IMetadataSections.AddBook returned no book");
-  return book;
-}
+// The library's own books, chained one after another behind a book the tree already has. They are
+// provisional until keep() is called: destroyed before that, the object takes every book it added
+// out of the tree again.
+class NewBooks {
+ public:
+  NewBooks(host::IMetadataSections* tree, std::string_view first_after)
+      : tree_(tree), first_after_(Variant::str(std::string(first_after))) {}
+  NewBooks(const NewBooks&) = delete;
+  NewBooks& operator=(const NewBooks&) = delete;
+  ~NewBooks() {
+    if (kept_) return;
+    // The last book goes first, so no book outlives the one it was placed after. The status is
+    // ignored: the failure that ended the load is the one to report, and the boundary sets its
+    // error information after this destructor has run.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+      tree_->RemoveBook(std::move(*key));
+  }
+
+  // Adds a book after the previous one and returns it.
+  ComPtr<host::IMetadataBook> add(std::string_view caption, const std::string& key) {
+    // Whatever can run out of memory comes before the host call, so a book the host has added is
+    // always recorded; a book it refused never is, as its key may belong to an older book.
+    Variant recorded = Variant::str(key);
+    keys_.reserve(keys_.size() + 1);
+    // The previous book's key goes as a string Variant, so the host places the new book relative
+    // to it.
+    const Variant& previous = keys_.empty() ? first_after_ : keys_.back();
+    ComPtr<host::IMetadataBook> book;
+    check(tree_->AddBook(std::string(caption), key, minus_one(), previous, book.put()),
+          "IMetadataSections.AddBook");
+    keys_.push_back(std::move(recorded));
+    // A null book would otherwise be dereferenced by the caller's AddPage calls; raising names the
+    // failing call instead.
+    if (!book) com::raise(com::E_POINTER, "IMetadataSections.AddBook returned no book");
+    return book;
+  }
+
+  // The books stay in the tree from now on.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  host::IMetadataSections* tree_;
+  Variant first_after_;
+  std::vector<Variant> keys_;  // of the books added, in order
+  bool kept_ = false;
+};
 
 // The user is told, not asked: every enabled synchronizer ends disabled.
 void DisableSynchronizers() {
@@ -134,39 +174,42 @@
     // A null tree raises before any book is touched.
     if (tree == nullptr) com::raise(com::E_POINTER, "no editor tree");
 
+    // Every existing book is found before the tree changes, so a missing one raises with the tree
+    // as it was.
+    std::vector<ComPtr<host::IMetadataBook>> found;
     for (const ExistingBook& existing : kExistingBooks) {
       ComPtr<host::IMetadataBook> book;
       check(tree->GetBook(Variant::str(std::string(existing.key)), book.put()),
             "IMetadataSections.GetBook");
-      // A missing book raises here, but pages already added to earlier books stay in the tree.
       if (!book) com::raise(com::E_POINTER, "IMetadataSections.GetBook returned no book");
-      add_pages(book.get(), existing.pages);
+      found.push_back(std::move(book));
     }
 
-    // The chain of new books starts after the last existing book, DistInfo.
-    std::string previous(kExistingBooks[std::size(kExistingBooks) - 1].key);
-    // Each call adds a book after previous and then makes its own key the new previous, so books
-    // follow the call order.
-    const auto next_book = [&](std::string_view caption, std::string key) {
-      auto book = add_book(tree, caption, key, previous);
-      previous = std::move(key);
-      return book;
-    };
-    add_pages(next_book("Quality information", "QualityBook").get(), kQualityBook);
+    // The chain of new books starts after the last existing book, DistInfo, and follows the order
+    // of the calls. An exception before keep() removes the books again.
+    NewBooks added(tree, kExistingBooks[std::size(kExistingBooks) - 1].key);
+    add_pages(added.add("Quality information", "QualityBook").get(), kQualityBook);
     // A prefix "Abc" gives book AbcBook holding pages AbcEle, AbcConf and AbcQuan, with classes
     // QualityElement, QualityConformance and QualityQuantitative.
     for (const QualityElement& element : kQualityElements) {
       const std::string prefix(element.prefix);
-      const auto book = next_book(element.book_caption, prefix + "Book");
+      const auto book = added.add(element.book_caption, prefix + "Book");
       for (const Placement& page : kElementPages) {
         add_page(book.get(), page.page_class, prefix + std::string(page.unique_name));
       }
     }
-    add_pages(next_book("Tidewise Extension", "TidewiseBook").get(), kTidewiseBook);
-
-    // If removing History fails, the raise comes before any synchronizer is disabled, and the
-    // answer stays unset.
+    add_pages(added.add("Tidewise Extension", "TidewiseBook").get(), kTidewiseBook);
+
+    // The host offers no way to take a page out of a book, so the existing books get theirs only
+    // when the new books are complete. A failure from here on leaves the pages added so far.
+    for (std::size_t i = 0; i < found.size(); ++i)
+      add_pages(found[i].get(), kExistingBooks[i].pages);
+
+    // If removing History fails, the raise comes before any synchronizer is disabled, the new
+    // books are removed again, and the answer stays unset.
     check(tree->RemoveBook(Variant::str("History")), "IMetadataSections.RemoveBook");
+    // History cannot be put back, so the new books now stay even if a synchronizer call fails.
+    added.keep();
     DisableSynchronizers();
     answer = com::VARIANT_TRUE;
   });
